The edge-value check for scaled() is compiled only where the compiler has __int128. On any other toolchain, the triples of edge values are never tried, and the suite still passes without saying so. What remains there is a short hand-worked table in which every quotient fits in 64 bits, so the documented promise to keep the low 64 bits of a larger result goes untested. Please make the edge-value comparison run on every compiler, keep the existing __int128 comparison where it is available, and add hand-worked results for quotients that do not fit.

The test that compares scaled with 128-bit arithmetic sits wholly inside #ifdef __SIZEOF_INT128__. Where that macro is undefined, the preprocessor removes the entire TEST, so nothing is reported as skipped and the run looks complete. The opening comment says as much: the second test is built only where the compiler has __int128.

That is the wrong place for the hole. A compiler without __int128 probably forces scaled onto some other way of forming the wide product, and such code is where a lost carry or a wrong sign is most likely. The strongest check therefore disappears where it is probably most useful. I have not checked how scaled is implemented, but the argument for testing its contract everywhere does not depend on that.

The hand-worked table does not fill the gap. Its comment limits it to products whose quotient fits, whereas the header for scaled also promises that a result past the 64-bit range keeps its low 64 bits. Today only the guarded test touches that promise, as its own comment notes with "results past 64 bits included". Without __int128, nothing in this file pins it down.

The cause is that the expected value comes from a type that not every compiler offers. The loops and the zero-divisor skip are ordinary C++, so only the reference calculation needs the guard. I want a reference that uses plain std::uint64_t, and then the #ifdef can shrink to the few lines that really use __int128.

One alternative is a compiler-specific intrinsic for the other toolchains, but that adds another conditional branch and may repeat the very operations scaled uses. Another is to store expected values for the edge triples, but the comment counts 9261 triples, of which 441 are skipped, and a table that long could not be reviewed. A small independent algorithm is easier to trust. It can also be slow, because it only has to serve a test.

The algorithm works on magnitudes and takes the multiplier one bit at a time from the top. It keeps a quotient and a remainder such that the value times the bits taken so far equals the quotient times the divisor plus the remainder. Each step doubles both numbers and, if the bit is set, adds the value's own quotient and remainder by the divisor. After each addition, one conditional subtraction brings the remainder back below the divisor. The full product is never formed, so this shares little with a widen-then-divide approach.

The bounds need care. A magnitude taken from std::int64_t is at most 2^63, reached only by kMin, and std::uint64_t holds that. The remainder stays below the divisor's magnitude, so the sum of two remainders is below 2^64 and cannot wrap. The quotient may wrap, and that is wanted, because unsigned wrapping keeps exactly the low 64 bits. The sign is applied last by subtracting from zero in unsigned arithmetic, which gives truncation toward zero and the right low bits for negative results. A divisor of 0 stays excluded, since the loop already skips it.

Take 7 * 3 / 2 first. The value contributes quotient 3 and remainder 1. After the higher of the multiplier's two set bits, the state is 3 and 1. Doubling gives 6 and 2, which reduces to 7 and 0, and the last addition gives 10 and 1. The result is 10, the same as the 10.5 truncated that the table expects.

Now take kMax * 2 / 1, whose true quotient is 2^64 - 2. The table has no such row at present, so without __int128 a version of scaled that clamped to kMax here would pass unnoticed. With the new reference the quotient is 2^64 - 2 held in std::uint64_t, which reads as -2 once converted to std::int64_t. I add that row by hand, together with kMin * -1 / 1, which is 2^63 and keeps the bits of kMin, kMax * kMax / 1, which leaves 1, and kMin * 3 / 2, which leaves 2^62.

A reference written in the test can be wrong itself, so it must be checked as well. The hand-worked loop compares both scaled and the reference with each expected value, which ties the reference to literal numbers on every compiler. Where __int128 exists, the old assertion stays as it is, next to the new one. Because scaled must equal both values for every triple, the two references must agree there too.

The comments have to follow the code. The opening comment must stop saying that the second test depends on the compiler, the table's comment must allow for quotients that do not fit, and the comment above the edge-value test must name both references. I keep both test names, so any filter that selects them still works. No existing row or assertion is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that scaled(value, multiplier, divisor) returns value * multiplier / divisor, truncated
  * toward zero, even when the product needs more than 64 bits. One test holds hand-worked cases
- * from media timing and from the int64 limits. The other is built only where the compiler has
- * __int128, and it compares every triple drawn from a list of edge values with 128-bit arithmetic.
+ * from media timing and from the int64 limits. The other compares every triple drawn from a list
+ * of edge values with a bit-by-bit calculation done here, and with __int128 where there is one.
  */
 #include "platform/media/scaled.h"
 
@@ -19,7 +19,44 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Products past 64 bits whose quotient fits, with the exact results.
+// The absolute value. For kMin it is 2^63, which only the unsigned type holds.
+std::uint64_t magnitude(std::int64_t number)
+{
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// What scaled() should return, worked out one multiplier bit at a time in 64-bit arithmetic, so
+// that every compiler can build it. `divisor` must not be 0.
+std::int64_t bitwiseScaled(std::int64_t value, std::int64_t multiplier, std::int64_t divisor)
+{
+    const std::uint64_t multiplicand = magnitude(value);
+    const std::uint64_t factor = magnitude(multiplier);
+    const std::uint64_t by = magnitude(divisor);
+    // The multiplicand times the bits taken so far is quotient * by + remainder. The remainder
+    // stays below `by`, at most 2^63, so adding two of them cannot wrap. The quotient may wrap,
+    // which keeps its low 64 bits.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    const auto add = [&](std::uint64_t q, std::uint64_t r) {
+        quotient += q;
+        remainder += r;
+        if (remainder >= by) {
+            remainder -= by;
+            ++quotient;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        add(quotient, remainder); // doubles both
+        if ((factor >> bit) & 1)
+            add(multiplicand / by, multiplicand % by);
+    }
+    const bool negative = ((value < 0) != (multiplier < 0)) != (divisor < 0);
+    return static_cast<std::int64_t>(negative ? 0 - quotient : quotient);
+}
+
+// Hand-worked results, mostly of products past 64 bits: the exact quotient where it fits, and in
+// the last rows the low 64 bits of one that does not.
 TEST(Scaled, LargeProductsGiveTheExactQuotient)
 {
     struct Case
@@ -45,15 +82,22 @@
         // the largest scale and rate a stream header holds
         {kMax, 10'000'000LL * 4294967295, 4294967295LL * 10'000'000, kMax},
         {4294967295LL * 10'000'000, 4294967295, 4294967295, 4294967295LL * 10'000'000},
+        {kMax, 2, 1, -2},                        // 2^64 - 2
+        {kMin, -1, 1, kMin},                     // 2^63
+        {kMax, kMax, 1, 1},                      // 2^126 - 2^64 + 1
+        {kMin, 3, 2, 4'611'686'018'427'387'904}, // -3 * 2^62, which leaves 2^62
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(scaled(c.value, c.multiplier, c.divisor), c.expected)
             << c.value << " * " << c.multiplier << " / " << c.divisor;
+        // The reference of the next test has to earn its trust on the same rows.
+        EXPECT_EQ(bitwiseScaled(c.value, c.multiplier, c.divisor), c.expected)
+            << c.value << " * " << c.multiplier << " / " << c.divisor;
+    }
 }
 
-#ifdef __SIZEOF_INT128__
-// Every combination of edge values against the compiler's 128-bit arithmetic,
-// results past 64 bits included (both keep the low 64 bits).
+// Every combination of edge values against bitwiseScaled(), and against the compiler's 128-bit
+// arithmetic where it has any, results past 64 bits included (all keep the low 64 bits).
 TEST(Scaled, MatchesOneHundredTwentyEightBitArithmetic)
 {
     // The list includes 0 and -1, so every triple with a zero product or a sign flip appears. The
@@ -84,6 +128,10 @@
             for (const std::int64_t divisor : values) {
                 if (divisor == 0)
                     continue;
+                ASSERT_EQ(scaled(value, multiplier, divisor),
+                          bitwiseScaled(value, multiplier, divisor))
+                    << value << " * " << multiplier << " / " << divisor;
+#ifdef __SIZEOF_INT128__
                 // The 128-bit product cannot overflow, since two int64 magnitudes multiply to at
                 // most 2^126. Dividing at that width and narrowing afterwards gives the reference
                 // result.
@@ -91,8 +139,8 @@
                     static_cast<std::int64_t>(static_cast<__int128>(value) * multiplier / divisor);
                 ASSERT_EQ(scaled(value, multiplier, divisor), exact)
                     << value << " * " << multiplier << " / " << divisor;
+#endif
             }
 }
-#endif
 
 } // namespace
